When the ship is already at the edge of the world map and the player steers further outwards, it does not move, yet the step still counts down to the next random battle. Pushing against the edge can therefore start a fight. On foot, only steps that move the party count.

Make the world's edge act like a wall for the ship: it turns to face the edge, stays in place, and the encounter countdown stands still. `StepOk` should be false for such a step and true for a step that moves the ship. Landings should work as before.

At present `ShipStep` computes the target with `Moved`, checks it against the landing places, and then passes it through `InsideWorld`. The result goes straight into `ShipX` and `ShipY`, the sky view is drawn, the scroll wait runs, and `CountDown` is called with `!g.field.RandomBattlesOff` as its only condition. Nothing asks whether the ship's place changed. A ship at the edge gets its own position back and still pays for a step.

The walking side follows a different rule. `MapCountdown` passes `!g.field.RandomBattlesOff && g.map.StepOk`, so a step into a wall leaves the countdown alone. I want the ship to follow the same principle, because a player holding a direction at the edge has no sign that invisible steps are bringing a battle closer.

Take a ship at x 0, facing left, with `FastShip` at 0 and a countdown of 2, and assume that 0 is the lowest x that `InsideWorld` allows. The length is 5, so the target is x -5, which comes back as 0. Today the countdown goes from 2 to 1, and leaving 1 is what starts a battle, so the player fights without having moved. With the change, the target equals the starting place, the countdown stays at 2 and no battle starts. From x 3 the same step still ends at 0, but the ship has moved 3 pixels, so that step counts as it does now.

The simplest test is to keep the starting point and compare it with the target after `InsideWorld`. `Point` already has equality, so this needs no knowledge of the world's limits here. Checking the coordinates against the limits directly would duplicate a rule that `InsideWorld` owns. Comparing before `InsideWorld` would not work, because the raw target always differs from the start. The landing check has to stay ahead of the comparison and keep using the raw target, so that landings are found exactly as they are today.

I could just add the comparison to the `CountDown` condition, but `StepOk` has to change as well. Its meaning is that the step moves the party, and the landing branch already sets it to false so that a held key does not repeat the landing. Two small functions make the outcomes clear: `HoldShip` for a step that goes nowhere and `FlyShip` for one that moves. `FlyShip` sets `StepOk` to true, so a false value left by the edge or by a landing does not carry over into the next real step. The key loop probably reads this value to decide whether to repeat, in which case a held key stops at the edge; that still has to be checked in the input code.

The held ship still has to turn. `ShipDir` is assigned at the top of `ShipStep`, before either outcome, so `HoldShip` only needs to draw the sky view to show the new heading. I redraw even when the heading has not changed, since that is what happens today and it avoids relying on what was last on the screen. I also keep the scroll wait of 80, because a held mouse button may go on asking for steps and they should arrive at the same pace. I leave the mouse state alone in `HoldShip`, so that a held press can still steer the ship away from the edge.

For a step that moves the ship, drawing, waiting, counting and starting a battle keep their present order, including stopping the mouse repeat only when a battle is due. `RandomBattlesOff` also keeps its effect there. The comment on `MapCountdown` should say where the ship's steps are counted, so that a reader looking for the rule finds both places.

A test should place the ship at a limit with a countdown of 2, step outwards, and expect the same position, the new `ShipDir`, a countdown still at 2, `StepOk` false and no battle. A second case should start a few pixels short of the limit and expect the ship to reach it, the countdown to drop and `StepOk` to be true. A third should step away from the edge after being held, to confirm that `StepOk` becomes true again.

@@ -28,7 +28,7 @@
 
 constexpr int kTile = 40;
 
-// Random battles count down on steps that move the party.
+// Random battles count down on steps that move the party; the ship's steps count in FlyShip.
 void MapCountdown(Game& g) {
   g.input.EdgeAssistArmed = false;
   CountdownStep step = CountDown(g.field.EncounterCountdown, !g.field.RandomBattlesOff && g.map.StepOk);
@@ -122,11 +122,38 @@
   }
 }
 
+// The ship moves to `to`, a place inside the world map, and the step counts towards the next
+// random battle.
+void FlyShip(Game& g, Point to) {
+  WorldState& w = g.state.world;
+  g.map.StepOk = true;
+  w.ShipX = static_cast<int16_t>(to.x);
+  w.ShipY = static_cast<int16_t>(to.y);
+  DrawSkyView(g);
+  WaitSkyScroll(g, 80);
+  CountdownStep step = CountDown(g.field.EncounterCountdown, !g.field.RandomBattlesOff);
+  g.field.EncounterCountdown = step.left;
+  if (step.battle) {
+    StopMouseRepeat(g);
+    g.input.MouseHeld = false;
+    StartBattle(g);
+  }
+}
+
+// The world's edge holds the ship like a wall: it only turns, and the countdown stands still.
+// The wait stays, so that a press still held asks for steps at the usual pace.
+void HoldShip(Game& g) {
+  g.map.StepOk = false;
+  DrawSkyView(g);
+  WaitSkyScroll(g, 80);
+}
+
 void ShipStep(Game& g) {
   WorldState& w = g.state.world;
   g.field.ShipDir = g.map.LeaderDir;
   int length = g.state.Flags[flag::FastShip] * 15 + 5;
-  Point to = Moved({w.ShipX, w.ShipY}, g.map.LeaderDir, length);
+  const Point from{w.ShipX, w.ShipY};
+  Point to = Moved(from, g.map.LeaderDir, length);
   if (std::optional<ShipDestination> d = LandingAt(kShipDestinations, to, g.state.Flags)) {
     g.input.MouseHeld = false;
     StopMouseRepeat(g);
@@ -143,16 +170,10 @@
     return;
   }
   to = InsideWorld(to);
-  w.ShipX = static_cast<int16_t>(to.x);
-  w.ShipY = static_cast<int16_t>(to.y);
-  DrawSkyView(g);
-  WaitSkyScroll(g, 80);
-  CountdownStep step = CountDown(g.field.EncounterCountdown, !g.field.RandomBattlesOff);
-  g.field.EncounterCountdown = step.left;
-  if (step.battle) {
-    StopMouseRepeat(g);
-    g.input.MouseHeld = false;
-    StartBattle(g);
+  if (to == from) {
+    HoldShip(g);
+  } else {
+    FlyShip(g, to);
   }
 }
 
